The generated-track tests check that the section chain takes every road piece once, but they say nothing about where a section points. They also accept a piece of a fork's second route that carries its section number with the wrong sign. A chain with reversed headings or mixed-up routes would pass on this check. On every generated track, we want the tests to confirm that each section heads towards the next piece of its own route, that section 0 heads towards the direction marker, and that section numbers are negative on route 1 only.

TheChainTakesEveryRoadPieceOnce walks the two piece slots of each section, collects the pieces and compares std::abs of object_section with the section index k. That proves each piece belongs to the right section, but std::abs throws away the sign, and the sign is how the chain tells route 1 of a fork from route 0. The loop also runs over the values in piece without knowing which slot a value came from, so it cannot say which sign is right. The headings stored beside the pieces are not looked at in this test at all.

Both values matter outside the chain. The chase camera aligns to the heading of a car's section, and the drivers' speed table names sections on route 1 by negative numbers. A wrong sign or a reversed heading would leave the set of taken pieces intact, so the present assertions would stay green while cars and cameras follow the wrong route or direction.

The sign is the simple part. I iterate over slot 0 and slot 1 explicitly and expect k for slot 0 and -k for slot 1. Suppose piece 40 sits in slot 1 of section 12. If object_section holds 12 for it, the present comparison sees 12 against 12 and passes, while the new one expects -12 and fails. The correct value, -12, passes both. Nothing is loosened, because any value equal to k or -k as required also satisfies the old comparison.

For the headings I want the expected target worked out from the finished chain, not from a second walk. Calling walk_section_chain again in the test would only compare the walk with itself. Instead I take the piece in the section, find its successor on the same route, and compute chain_heading between their placements. The formula is shared with the program, so this does not test the formula itself, but it does test which two pieces it is applied to and in which order. A local copy of the formula would add a second definition to maintain, and I see little gain in that.

Finding the successor needs some care at two ends. The last section leads back to the start, so the index wraps modulo count. On route 1 the next slot may be kSlotRouteShorter, because route 0 still has pieces there; the last piece of route 1 heads to the join, which lies behind those sections. If route 1 ends in section 14, and sections 15 and 16 hold kSlotRouteShorter, the search moves on to section 17, finds slot 1 empty and takes the join from slot 0. The search always ends, since section 0 holds the start and its slot 1 is kSlotEmpty.

Section 0 is the exception: the walk gives it the heading towards the first placement of kind kPieceMarker, not towards section 1. The test therefore looks up that marker in list order, and asserts that one exists before using its index. Without this case the comparison would probably fail on a correct track, because nothing requires the marker to lie exactly on the line to the next piece.

As an example, take a piece at x 0, z 0 whose successor is at x 100, z 0, both at the same height. chain_heading gives about 1.571. If the chain stored 4.712, the opposite direction, the present tests of the chain would not notice, whereas the new comparison fails and names the section and slot. The same loop also compares object_heading of the piece with the section's heading, since the walk writes the same value to both places.

The placements are read after load, when the road pieces have been re-centred, and the chain is built from those same positions. World offsets cancel in the differences, so raw placement coordinates are enough, and EXPECT_DOUBLE_EQ is a fair tolerance for the same computation on the same integers. I include race/section_chain.h directly because the test now uses its types and helpers by name, and the comment at the top of the test should mention the headings too.

@@ -1,6 +1,7 @@
 // The track geometry and the car set-up on every track of the generated data set: the chain takes
-// every road piece once, the gates lie on the road, the surface grid answers each road at its own
-// height, and the cars stand on the grid, on the road, facing along it.
+// every road piece once and heads each section towards the next piece of its route, the gates lie
+// on the road, the surface grid answers each road at its own height, and the cars stand on the
+// grid, on the road, facing along it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "platform/le_bytes.h"
 #include "race/loaded_track.h"
 #include "race/race_world.h"
+#include "race/section_chain.h"
 #include "support/scenario.h"
 
 namespace zv {
@@ -35,16 +37,29 @@
 
 class GeneratedTrack : public ::testing::TestWithParam<int> {};
 
+// The piece that follows section k on the route of `slot`. After the last piece of route 1 that is
+// the join, which lies behind the sections that only route 0 still has.
+int32_t next_piece_of_route(const SectionChain& c, int32_t k, size_t slot) {
+    int32_t n = (k + 1) % c.count;
+    while (slot == 1 && c.sections[static_cast<size_t>(n)].piece[1] == kSlotRouteShorter) {
+        n = (n + 1) % c.count;
+    }
+    const TrackSection& next = c.sections[static_cast<size_t>(n)];
+    return next.piece[slot] >= 0 ? next.piece[slot] : next.piece[0];
+}
+
 TEST_P(GeneratedTrack, TheChainTakesEveryRoadPieceOnce) {
     LoadedTrack t(GetParam());
     ASSERT_NO_FATAL_FAILURE(t.load());
     const SectionChain& c = t.world->track.chain;
     std::multiset<int32_t> taken;
     for (int32_t k = 0; k < c.count; ++k) {
-        for (int32_t p : c.sections[static_cast<size_t>(k)].piece) {
+        for (size_t slot = 0; slot < 2; ++slot) {
+            const int32_t p = c.sections[static_cast<size_t>(k)].piece[slot];
             if (p >= 0) {
                 taken.insert(p);
-                EXPECT_EQ(std::abs(c.object_section[static_cast<size_t>(p)]), k) << "piece " << p;
+                // Section numbers are negative on route 1 of a fork.
+                EXPECT_EQ(c.object_section[static_cast<size_t>(p)], slot == 0 ? k : -k) << "piece " << p;
             }
         }
     }
@@ -54,6 +69,35 @@
         EXPECT_EQ(taken.count(i), chain_kind ? 1u : 0u) << "piece " << i << " of kind " << kind;
     }
     EXPECT_GE(c.count, 150);
+}
+
+TEST_P(GeneratedTrack, EverySectionHeadsTowardsTheNextPieceOfItsRoute) {
+    LoadedTrack t(GetParam());
+    ASSERT_NO_FATAL_FAILURE(t.load());
+    const SectionChain& c = t.world->track.chain;
+    auto piece_at = [&](int32_t i) {
+        const Placement p = placement_at(t.plc.data(), i);
+        return ChainPiece{p.kind, p.x, p.y, p.z};
+    };
+    // Section 0 heads towards the first direction marker instead.
+    int32_t marker = 0;
+    while (marker < placement_count(t.plc.data()) && piece_at(marker).kind != kPieceMarker) {
+        ++marker;
+    }
+    ASSERT_LT(marker, placement_count(t.plc.data()));
+    for (int32_t k = 0; k < c.count; ++k) {
+        const TrackSection& s = c.sections[static_cast<size_t>(k)];
+        for (size_t slot = 0; slot < 2; ++slot) {
+            const int32_t p = s.piece[slot];
+            if (p < 0) {
+                continue;
+            }
+            const int32_t next = k == 0 ? marker : next_piece_of_route(c, k, slot);
+            EXPECT_DOUBLE_EQ(s.heading[slot], chain_heading(piece_at(p), piece_at(next)))
+                << "section " << k << " slot " << slot;
+            EXPECT_DOUBLE_EQ(c.object_heading[static_cast<size_t>(p)], s.heading[slot]) << "piece " << p;
+        }
+    }
 }
 
 TEST_P(GeneratedTrack, GatesLieOnTheRoadAndEveryRoadAnswersAtItsOwnHeight) {
